The activity text of a layer can grow as long as the names it quotes. A received file with a long name, or a name full of escaped control characters, gives a status text of many hundreds of bytes, which is hard to read wherever the status appears. Please keep the activity text and the lasting suffix to 300 bytes each. An overlong one should lose its middle, with "..." marking the gap, so that its beginning and end stay readable. Valid UTF-8 characters must not be cut in half. Texts within the limit must look exactly as they do today.

`SetStatusText` and `SetStatusSuffix` both pass their argument through `EscapeControlCharacters` and use the result at whatever length it has. The comment in `SetStatusText` says that these texts name received files, so their length is partly decided by incoming data. Escaping makes it worse: each control character becomes a four-byte `\xNN`, so a name with 250 of them takes 1000 bytes before any surrounding words. The ingester state also quotes the activity inside a "busy with" phrase, so a long text spreads beyond the layer's own status.

I want a cap at the point where the texts enter the layer, not in each reader. Readers get the text through `GetStatusText`, and asking each of them to shorten it would give several limits and several ways of cutting. The two setters already prepare their text before taking `m_activityLock`, so the shortening belongs in the same statement, and the lock is held no longer than now.

The limit is 300 bytes for each part. A Linux file name is at most 255 bytes, so an ordinary name fits whole with some words around it, and short fixed texts such as "Paused" are far below the limit. I considered one limit for the activity and suffix together, but then a long activity would have to give way to the suffix and be recomputed whenever the suffix changes. Separate limits keep the two independent, and the shown text is at most 600 bytes.

The cut goes in the middle because both ends carry meaning. The beginning usually says what the layer is doing, and the end probably holds the file's extension or the last component of a path. With three bytes spent on "...", 297 bytes of text remain: 148 from the front and 149 from the back. A 400-byte ASCII activity, which today is used at its full 400 bytes, becomes its first 148 bytes, the dots, and everything from offset 251 on, which is exactly 300 bytes. A 260-byte activity is returned as it is, and so is one of exactly 300, because the comparison is `<=`.

The text may be UTF-8, since the escaping leaves such bytes alone, so a cut at a fixed offset could split a character. The front cut therefore moves back, and the back cut moves forward, while the byte at the cut is a continuation byte. Both moves only shrink the result, so the limit still holds. For 200 two-byte characters, 400 bytes in all, the front cut at 148 already lies on a boundary, while the back cut moves from 251 to 252, and the result is 299 bytes long.

Names in received data need not be valid UTF-8, and a long run of stray continuation bytes must not drag a cut across the whole text. A character has at most three continuation bytes, so each cut moves at most three steps. In malformed text the cut then simply falls where it stops. I shorten after escaping, because shortening first would let the escapes push the text past the limit again. The price is that a cut can land inside a `\xNN`, leaving part of an escape next to the dots; that is still printable text, and I accept it for a display string.

Two existing behaviours need a check. `SetStatusText` hands out the old text as displayed, and a caller may want to put it back later; without a suffix that text is at most 300 bytes, so it passes through unchanged. `SetStatusSuffix` returns early when the new suffix equals the stored one, and it will now compare shortened forms. Two long suffixes that differ only in the omitted middle count as equal, which is right because they would be shown identically.

A test should pin down lengths 300 and 301, the 400-byte example with its exact front and back, and the two-byte character example. It should also set a long activity together with a long suffix and see that each is shortened separately. One more case worth having is a long run of bytes 0x80, where the result must still keep most of both ends.

@@ -1,4 +1,7 @@
 // A layer's status and settings exchange, its activity text and its logger services.
+#include <cstddef>
+#include <string>
+
 #include "foundation/archive_folders.h"
 #include "layers/change_stamp.h"
 #include "layers/layer.h"
@@ -8,6 +11,31 @@
 
 namespace halvarn {
 namespace {
+
+// The most bytes an activity text, or its suffix, is shown with. The longest file name Linux
+// takes (255 bytes) still fits whole, with some words around it.
+constexpr size_t kLongestStatusPart = 300;
+// Stands for what ShortenMiddle leaves out.
+constexpr char kOmissionMark[] = "...";
+
+// Whether a cut at position would split a UTF-8 character: the byte there continues one.
+bool IsInsideCharacter(const std::string& text, size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The text, at most kLongestStatusPart bytes of it: a longer one loses its middle, since its
+// beginning tells what is done and its end often tells one file from the next.
+std::string ShortenMiddle(const std::string& text) {
+    if (text.size() <= kLongestStatusPart) return text;
+    const size_t kept = kLongestStatusPart - (sizeof(kOmissionMark) - 1);
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move away from the kept ends' limit, so the result only gets shorter. Three steps
+    // pass the longest character; names that are no valid UTF-8 are cut where the steps end.
+    for (int step = 0; step < 3 && IsInsideCharacter(text, headEnd); ++step) --headEnd;
+    for (int step = 0; step < 3 && IsInsideCharacter(text, tailStart); ++step) ++tailStart;
+    return text.substr(0, headEnd) + kOmissionMark + text.substr(tailStart);
+}
 
 // A holder's stamp from the future means the clock was set back since it copied. Once the
 // worker has taken notice of the change, the shared record carries stamps of the new clock
@@ -121,8 +149,9 @@
 }
 
 bool CLayer::SetStatusText(const std::string& activity, std::string* oldText) {
-    // Status texts name received files, whose names may hold control characters.
-    const std::string text = EscapeControlCharacters(activity);
+    // Status texts name received files, whose names may be long and hold control characters.
+    // Shortened after the escaping, which makes a text longer.
+    const std::string text = ShortenMiddle(EscapeControlCharacters(activity));
     CLayerLockHolder lock(m_activityLock);
     if (!lock.Held()) return false;
     // The old text is handed out as displayed, with its suffix.
@@ -135,7 +164,8 @@
 }
 
 bool CLayer::SetStatusSuffix(const std::string& suffix) {
-    const std::string text = EscapeControlCharacters(suffix);
+    // Shortened apart from the activity, so that a long activity never crowds out the suffix.
+    const std::string text = ShortenMiddle(EscapeControlCharacters(suffix));
     CLayerLockHolder lock(m_activityLock);
     if (!lock.Held()) return false;
     if (m_strStatusSuffix == text) return true;
